An OS/2 metafile may carry no-operation fields (id 0xD3EEEE) as padding or remarks between its other structured fields. Today the import treats such a field as a structure error and gives up on the picture, although nothing in the drawing is wrong. Well-formed no-operation fields that follow another field should be passed over without an error. Malformed ones should still be refused as a structure error.

Expect is the one method that moves m_pos. It peeks at the next field, compares its id with the one the caller wants, and sets MET_ERROR_STRUCTURE when they differ. No field id is exempt from that comparison, so a field with id 0xD3EEEE, which MO:DCA defines as carrying no meaning, counts as a wrong field. As the class comment says, the first error sticks and later At and Expect calls fail, so one padding field ends the reading. For the caller of ConvertSysMetaFileToGDI in the export code, that means a failed conversion.

The methods that follow the nesting also use At to steer their loops and optional parts. Teaching each of them about NOP would spread the same exception over many places. Skipping inside Header would cover them too, but Header, At and Peek are documented as looking at m_pos without moving it, and I want to keep that property. So Expect does the skipping right after it takes a field. When it returns, m_pos already stands on the next field that matters, and At sees that field directly. This also means that a loop over repeated fields does not stop at a NOP between two of them.

Take a field of 16 bytes at position 100, followed by a NOP of 12 bytes and then the field wanted next. At present Expect leaves m_pos at 116, and the next Expect finds 0xD3EEEE instead of the wanted id and fails with MET_ERROR_STRUCTURE. With the new code SkipNops moves on from 116 to 128, and the next Expect finds its field. If the NOP gives a length of 4 instead, SkipNops leaves m_pos at 116, because a length below 8 cannot even cover the header. The next Expect then refuses it as a structure error, as it does now. A NOP that reaches past m_total is treated the same way. Behind the last field there is no further Expect, so there the comparison of m_pos with m_total in Document has to catch a malformed one.

SkipNops needs only the id and the length, so the content of a NOP is never copied. Each round of the loop advances by at least 8 bytes, so it must end. The cost is one more header read after every field. If that read fails, the error is recorded while Expect still returns true for the field it has taken; the next step probably would have met the same failure. A NOP in front of the very first field stays an error, since it lies outside the document and the opening field probably serves to recognise the format.

A test should put a NOP between two graphics data fields that share one order and expect the same actions as without it. Others should cover several NOPs in a row, one behind the closing field, and NOPs with a length of 4 or past the end, which must give MET_ERROR_STRUCTURE. The class comment needs a matching sentence, because Expect now passes more than one field.

@@ -22,6 +22,8 @@
                 ECA = 0xD3A977, CAT = 0xD3B077, BIM = 0xD3A8FB, EIM = 0xD3A9FB, IDD = 0xD3A6FB,
                 IPD = 0xD3EEFB, BOG = 0xD3A8C7, EOG = 0xD3A9C7, MCA = 0xD3AB77, MCF = 0xD3AB8A,
                 MDR = 0xD3ABC3, BGR = 0xD3A8BB, EGR = 0xD3A9BB, GDD = 0xD3A6BB, GAD = 0xD3EEBB;
+// No operation: padding or a remark between other fields, without meaning for the picture.
+constexpr ULONG NOP = 0xD3EEEE;
 // The largest image buffer taken.
 constexpr std::uint64_t IMAGE_LIMIT = 256u << 20;
 
@@ -57,9 +59,10 @@
 }
 
 // Parses by recursive descent, the methods following the nesting of the fields. Header, At and
-// Peek look at m_pos without moving it; only Expect advances. The first error sticks and makes
-// Header return false, so later At and Expect calls fail and the loops run out without a check
-// after each step.
+// Peek look at m_pos without moving it; only Expect advances, over the field it takes and, with
+// SkipNops, over the NOP fields behind it, so the methods for the nesting need not know of them.
+// The first error sticks and makes Header return false, so later At and Expect calls fail and the
+// loops run out without a check after each step.
 class MetReader
 {
 public:
@@ -145,8 +148,21 @@
         }
         return true;
     }
-    // Consumes the next field, which must have this id; 0 accepts any. On failure m_pos and *out
-    // stay as they were.
+    // Steps over the NOP fields at the read position without reading their content. One whose
+    // length is below the header or passes the end of the metafile stays in place, so that the
+    // next Expect, or the check of the end in Document, reports it as a structure error.
+    void SkipNops()
+    {
+        ULONG id, length;
+        while (Header(id, length) && id == NOP)
+        {
+            if (length < 8 || static_cast<std::uint64_t>(m_pos) + length > m_total)
+                return;
+            m_pos += length;
+        }
+    }
+    // Consumes the next field, which must have this id; 0 accepts any. The NOP fields behind it
+    // are passed over as well. On failure m_pos and *out stay as they were.
     bool Expect(ULONG id, Field* out = nullptr)
     {
         Field f;
@@ -160,6 +176,8 @@
         m_pos += f.length;
         if (out)
             *out = std::move(f);
+        // A failed read in here is recorded, but the field itself has been taken.
+        SkipNops();
         return true;
     }
 
